The tests for the variable commands mostly compare the written page, so a command can print the right text and still leave a wrong variable table unnoticed. Please extend them to check what is left after set, move and join, including a failed move and the names a command only reads. Also cover a second move after two slots share a name, equality of equal texts and of texts where one begins the other, a string temporary held by two variables or by a renamed one, and the slot count when the table is exactly full. Existing checks must stay.

The commands tested here exist mainly for their effect on the variable table, and the page is often only a way to look at that effect. Most rows for set, move and join change something and print it with a get in the same page. That shows the one name that is printed, but says nothing about the other names the command touched, or should not have touched.

The join test shows the gap well. Its stand-alone part composes `<@?ja b@>rest more@>` with b holding 1 and `>rest` holding 2, and then checks that b holds 12. A join that cleared `>rest`, or that created a variable called a from the dropped letter, would pass. With two more lookups on the same context, `>rest` must still give 2 and a must give `KEL_UNDEFINED`.

For the other commands I want the same kind of check in table form, because the file is built from tables. Each row gives a description, the preset variables, a page, and the variables expected afterwards. `expect_variables` composes the page in a new `kel_context` and then calls `kel_var_get` for every listed name. The description and the variable name go into the failure message, so a failing row can be found without counting.

The alternative is to append more gets to the pages and keep using `expect_pages`. That works, but each extra name then needs a separator in the text and a slot in the expected string, and the lookup goes through the very parser that the row may be testing. Looking in the table directly keeps the page down to the command under test. I keep page rows where the order of blocks within one page is itself the point.

An unset name is listed with the value `KEL_UNDEFINED`, since that is what a lookup gives for it. This cannot tell an unset name from a variable that really holds that text. No new row presets such a value, so the ambiguity does no harm here. Standard error is captured and dropped in the helper, because one of the rows fails on purpose and the wording of its messages is already compared in the move test.

For set, one row checks that a second value replaces the first. The other runs `<@?s g ?g name@><@?s name Bob@>` with name preset to Ann. Afterwards g must hold Ann and name must hold Bob. This pins the splice as a copy taken when the block runs: if g somehow followed its source, it would read Bob.

Move has the most interesting state. With a holding A and b holding B, `<@?m b a@>` leaves two slots named a, and the present row prints A from the lower one. That row would also pass if the move simply discarded B. Continuing with `<@?m a c@>` renames the lower slot, so c gives A and a now gives B, and the page is `A,B` followed by the space for the newline. This result needs both slots to exist in the order that the comment above the test describes.

Two state rows complete move. After b is moved onto a, b itself must be unset while a still reads A. After `<@?m nope b@>` fails, b must keep its preset 1 and nope must stay unset. The existing checks for a failed move cover its notices and diagnostics, not whether the target name survives, and a handler that cleared the target before finding out that the source is missing would slip past them.

The equality rows already cover unset names, a literal, a trailing space and letter case. The trailing-space row has the longer text on the left, and none of the rows there compares two preset variables that hold the same text. I add that pair, plus x against xy in both orders. A comparison limited to the length of one operand would answer 1 in one of the two orders, so testing both closes that hole. The expected pages keep the existing form, `?"1"` or `?"0"` and then the space.

For join, one row checks that b still holds y after `<@?j a b@>` turns a from x into xy. A second row runs the same join twice and expects xyy, which shows that the stored result is the starting value of the next join. I put these in a test of their own, because the existing one ends with a context that it uses for the dropped-letter case.

A string temporary should live while some variable holds its name. The new test stores one in n and copies the name into m with a spliced get. It gives n another value and expects the temporary to read `text` still. Then it moves m to k, which must not count as letting go, and finally overwrites k, after which the temporary must read `KEL_UNDEFINED`. The temporary's name is read from the table rather than cut out of a page, so the test needs no knowledge of how long the name is.

The slot count is now checked with 129 names, where it is 256. That does not say where the growth happens: a table that grew one name too early would give 256 as well. With exactly 128 names the count must still be 128. Starting from that full table, setting `v0` again or moving it to w must leave the count at 128, while setting the new name w must raise it to 256.

Growth must also keep what was stored. Today's loop gives every variable the value x, so a slot mixed up while the table grows could not be seen. `numbered_variables` gives each name its own number instead, and a page reading `v0`, `v127` and `v128` out of 129 variables must give `0,127,128` and the trailing space. The old 129-name check stays as a row of the new table. I stop at 256 slots, because the next step of growth is not something these tests establish yet.

Everything expected here follows from the rules that the file's comments and the table's interface state: lookups take the first slot, a move renames, and the sweep spares a temporary whose name a variable holds. So I expect the program to pass as it stands. The opening comment of the file needs one more sentence, because it says that a row ends with the expected output, which is no longer true of the rows given to `expect_variables`.

@@ -2,7 +2,8 @@
  * Runs short template pages through compose_text and compares the written page, the messages on
  * standard error or the variables left in the context. Most cases are table rows giving a
  * description, the preset variables, the page text and the expected output, in which the page's
- * final newline appears as a space. Tests that need state to outlive one page, such as those for
+ * final newline appears as a space. Rows for expect_variables end with the variables to look up
+ * afterwards instead of the output. Tests that need state to outlive one page, such as those for
  * temporaries, keep a kel_context of their own and compose into it again.
  */
 #include <regex>
@@ -25,6 +26,36 @@
     kel_context ctx;
     preset_variables(ctx, preset);
     return compose_text(ctx, text);
+}
+
+// A page run for what it leaves behind: after it, each variable in left must hold the value given
+// there. An unset name is listed with KEL_UNDEFINED, the text that a lookup of it gives.
+struct state_case {
+    const char* guards;
+    std::vector<variable> preset;
+    std::string input;
+    std::vector<variable> left;
+};
+
+// Checks every case's variables; the page and standard error are not compared.
+void expect_variables(const std::vector<state_case>& cases) {
+    for (const auto& c : cases) {
+        kel_context ctx;
+        preset_variables(ctx, c.preset);
+        testing::internal::CaptureStderr();
+        compose_text(ctx, c.input);
+        testing::internal::GetCapturedStderr();
+        for (const auto& v : c.left) {
+            EXPECT_STREQ(kel_var_get(ctx.variables, v.name.c_str()), v.value.c_str()) << c.guards << ": " << v.name;
+        }
+    }
+}
+
+// The variables v0, v1 and so on, each holding its own number.
+std::vector<variable> numbered_variables(int count) {
+    std::vector<variable> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back({"v" + std::to_string(i), std::to_string(i)});
+    return numbered;
 }
 
 const std::string handler_failed_in_block = notice::handler_failed('m') + notice::processor_error;
@@ -49,6 +80,16 @@
     });
 }
 
+TEST(get_and_set, a_set_replaces_and_a_splice_copies) {
+    expect_variables({
+        {"a later set replaces the value", {{"t", "one"}}, "<@?s t two@>\n", {{"t", "two"}}},
+        {"setting the source again does not reach the copy",
+         {{"name", "Ann"}},
+         "<@?s g ?g name@><@?s name Bob@>\n",
+         {{"g", "Ann"}, {"name", "Bob"}}},
+    });
+}
+
 // Moving b onto a leaves two slots called a, and a lookup stops at the lower one, so "A" is read
 // and not the moved "B". A failed move puts its notices in the page where the block stood, and the
 // text after the block still follows.
@@ -59,6 +100,10 @@
          {{"a", "A"}, {"b", "B"}},
          "<@?m b a@><@?g a@>\n",
          "A "},
+        {"moving the lower slot away uncovers the upper one",
+         {{"a", "A"}, {"b", "B"}},
+         "<@?m b a@><@?m a c@><@?g c@>,<@?g a@>\n",
+         "A,B "},
         {"a missing name is a handler failure", {}, "x<@?m nope b@>y\n", "x" + handler_failed_in_block + "y "},
     });
     testing::internal::CaptureStderr();
@@ -68,6 +113,16 @@
         "[kelvar] kel_mv: variable nope not found!\n" + diagnostic::handler_failed('m') + diagnostic::processor_error);
 }
 
+TEST(move, unsets_the_old_name_only_when_it_succeeds) {
+    expect_variables({
+        {"the name moved away is unset",
+         {{"a", "A"}, {"b", "B"}},
+         "<@?m b a@>\n",
+         {{"a", "A"}, {"b", "KEL_UNDEFINED"}}},
+        {"a failed move changes nothing", {{"b", "1"}}, "<@?m nope b@>\n", {{"b", "1"}, {"nope", "KEL_UNDEFINED"}}},
+    });
+}
+
 // Comparison works on the text a lookup gives, so an unset name equals a variable that really
 // holds KEL_UNDEFINED. The answer is written in the form of a string command, ?"1" or ?"0".
 TEST(equals, compares_whole_values) {
@@ -77,6 +132,9 @@
         {"a literal through a string command", {{"title", "Home"}}, "<@?= title ?\"Home\"@>\n", "?\"1\" "},
         {"a trailing space makes a difference", {{"title", "Home "}}, "<@?= title ?\"Home\"@>\n", "?\"0\" "},
         {"case matters", {{"a", "x"}, {"b", "X"}}, "<@?= a b@>\n", "?\"0\" "},
+        {"two names with the same text are equal", {{"a", "x"}, {"b", "x"}}, "<@?= a b@>\n", "?\"1\" "},
+        {"the beginning of a text is not the text", {{"a", "x"}, {"b", "xy"}}, "<@?= a b@>\n", "?\"0\" "},
+        {"nor is the text its beginning", {{"a", "xy"}, {"b", "x"}}, "<@?= a b@>\n", "?\"0\" "},
     });
 }
 
@@ -96,6 +154,15 @@
     EXPECT_EQ(compose_text(ctx, "<@?ja b@>rest more@>\n"), " ")
         << "a name right after the letter loses its first character";
     EXPECT_STREQ(kel_var_get(ctx.variables, "b"), "12");
+    EXPECT_STREQ(kel_var_get(ctx.variables, ">rest"), "2") << "the second name is only read";
+    EXPECT_STREQ(kel_var_get(ctx.variables, "a"), "KEL_UNDEFINED") << "the dropped letter names nothing";
+}
+
+TEST(join, changes_the_first_name_only) {
+    expect_variables({
+        {"the second name keeps its value", {{"a", "x"}, {"b", "y"}}, "<@?j a b@>\n", {{"a", "xy"}, {"b", "y"}}},
+        {"joins add up", {{"a", "x"}, {"b", "y"}}, "<@?j a b@><@?j a b@>\n", {{"a", "xyy"}, {"b", "y"}}},
+    });
 }
 
 TEST(string_command, makes_a_temporary_and_writes_its_name) {
@@ -124,6 +191,21 @@
     EXPECT_STREQ(kel_var_get(ctx.variables, unheld.c_str()), "KEL_UNDEFINED");
 }
 
+// A temporary is held by every variable that has its name as value. It goes when the last of them
+// gets another value, and moving a holder to a new name does not let go of it.
+TEST(string_command, a_temporary_stays_while_any_variable_holds_it) {
+    kel_context ctx;
+    compose_text(ctx, "<@?s n ?\"text\"@><@?s m ?g n@>\n");
+    const std::string temporary = kel_var_get(ctx.variables, "n");
+    EXPECT_STREQ(kel_var_get(ctx.variables, "m"), temporary.c_str());
+    compose_text(ctx, "<@?s n other@>\n");
+    EXPECT_STREQ(kel_var_get(ctx.variables, temporary.c_str()), "text") << "still held by m";
+    compose_text(ctx, "<@?m m k@>\n");
+    EXPECT_STREQ(kel_var_get(ctx.variables, temporary.c_str()), "text") << "still held under the new name k";
+    compose_text(ctx, "<@?s k other@>\n");
+    EXPECT_STREQ(kel_var_get(ctx.variables, temporary.c_str()), "KEL_UNDEFINED");
+}
+
 // Without its word, the command skips the '@' and takes '>' as the first letter, so the banner
 // appears although "count" follows.
 TEST(info, writes_the_slot_count_or_the_banner) {
@@ -133,11 +215,19 @@
         {"any other word gives the banner", {}, "<@?b x@>\n", "\nkel Kelmora ZOPRAL 0.3.0\n "},
         {"info without its word reads on past the tag", {}, "<@?b@>count more@>\n", "\nkel Kelmora ZOPRAL 0.3.0\n "},
     });
-    std::vector<variable> many;
-    // 129 distinct names are one more than the 128 slots can hold, which makes the table grow to
-    // 256.
-    for (int i = 0; i < 129; ++i) many.push_back({"v" + std::to_string(i), "x"});
-    EXPECT_EQ(compose_fresh(many, "<@?b c@>\n"), "256 ");
+}
+
+// 128 distinct names fill the table. One more makes it grow to 256 slots, while a new value or a
+// new name for a variable that is already there takes no further slot.
+TEST(info, the_table_grows_when_a_new_name_finds_no_slot) {
+    expect_pages({
+        {"128 names just fit", numbered_variables(128), "<@?b c@>\n", "128 "},
+        {"129 names do not", numbered_variables(129), "<@?b c@>\n", "256 "},
+        {"another value takes no slot", numbered_variables(128), "<@?s v0 y@><@?b c@>\n", "128 "},
+        {"a move takes no slot", numbered_variables(128), "<@?m v0 w@><@?b c@>\n", "128 "},
+        {"a page's new name makes a full table grow", numbered_variables(128), "<@?s w y@><@?b c@>\n", "256 "},
+        {"growing keeps the values", numbered_variables(129), "<@?g v0@>,<@?g v127@>,<@?g v128@>\n", "0,127,128 "},
+    });
 }
 
 }  // namespace
